When the appliance does not take a changed test configuration, the link's record keeps the refused values and the page still says "Applying changes...". A later attempt then takes those values for what the appliance held. The record should match the appliance again, and the status line should clear.

ApplyChanges copies Manager().DeviceConfig into before, and WriteRecord then puts the page's values into that same record before it is sent. When SetConfiguration fails, the function writes a history entry and returns false, but nothing undoes WriteRecord. The link's record then holds values that the appliance never accepted. The status line also keeps "Applying changes...", although the attempt is over.

The stale record matters on the next attempt, because before is taken from it again. Suppose TcpRxWinSize is 8192 on the appliance and the operator types 16384. The first attempt has before at 8192 and fails, which leaves 16384 in DeviceConfig. On a second attempt with no reload in between, before is 16384 and the sent record also holds 16384. ConfigHistoryEntry names the keys that differ between the two records, so a successful retry does not name this one. KeysNotTaken also looks only at keys that changed from before to sent. If the check after the restart uses it, as it probably does, a read-back of 8192 would raise no warning. With the record restored, the second attempt has before at 8192 and the difference is seen again.

I assign before back to manager.DeviceConfig in the failure branch, after RecordWindowChange, because the history entry still needs the refused record as its wanted side. Reading the configuration again would also correct the record, but it needs another exchange on a link that has just failed, and LoadConfiguration would overwrite what the operator typed. Restoring the copy touches no control, so the typed values stay in the boxes and can be sent again. For the status line I use SetStatus({}), since the exchange has already shown its own message and a second wording would add nothing.

The return value stays false, so OK still keeps the sheet open. A test should make SetConfiguration fail once, then check that DeviceConfig equals the record from before the attempt, that the status line is empty and that ChangesPending() is still true. A second, accepted attempt should then produce a history entry that names the changed key.

@@ -258,7 +258,8 @@
     if (!TakeValues()) {
         return false;
     }
-    // What the appliance held, for the check after the reload.
+    // What the appliance held: for the check after the reload, and for the
+    // link's record to go back to when the appliance does not take the new one.
     const DeviceConfigRecord before = Manager().DeviceConfig;
     WriteRecord();
     SetStatus("Applying changes...");
@@ -271,8 +272,15 @@
             GetPrompter(),
             app::ConfigHistoryEntry(app::CONFIG_SET_COMMAND, address, before, manager.DeviceConfig,
                                     app::AppliedWithRestart(false, manager.LastError, false, {})));
-        // The exchange has shown its own message; the page stays modified and
-        // OK keeps the sheet open, since nothing reached the appliance.
+        // The appliance still holds what it held, so the link's record goes
+        // back to that: the next Apply must compare with the appliance's
+        // values, not with the ones it did not take. The boxes keep what the
+        // operator typed.
+        manager.DeviceConfig = before;
+        // The exchange has shown its own message, so the status line only
+        // stops saying that changes are being applied. The page stays modified
+        // and OK keeps the sheet open, since nothing reached the appliance.
+        SetStatus({});
         return false;
     }
     const DeviceConfigRecord sent = manager.DeviceConfig;
